Two upload tests hold a request at the server: the one where an upload hangs and the one where the client dies. Both wait without a time limit for that request to arrive. If the daemon never posts the file, the test stops there for good and says nothing. Such a test should fail within the usual deadline and show what the daemon and the client had to say, so the cause can be found.

Both tests synchronise on a promise that is set once the server has read the upload's request. They call `hangs.get_future().wait()` and `hasCome.get_future().wait()`, and `wait()` has no time limit. If the daemon refuses the file, cannot connect or loses the request, nothing sets the promise and the test thread blocks forever. An outside time limit then has to end the whole program, and the daemon's log, which probably names the reason, is never printed.

The remedy is to wait for at most `kDeadline`, the 30 seconds that the test helpers already use for anything that must happen. I put this into one fixture member, `reachesServer`, which takes the promise and returns a `::testing::AssertionResult`. Its failure text gives the time limit and the whole daemon log from `instance.log()`. Replacing each `wait()` with a bare `wait_for` check would bound the wait too, but the failure would only say that a future was not ready. An `ADD_FAILURE` inside the member would report the log, but it could not stop the test, and the steps that follow make no sense without an upload in flight. With the result returned, each test can use `ASSERT_TRUE` and add what it alone knows.

In the first test that extra knowledge is `isAnswered`. If the client already has an answer, the daemon has turned the upload down; if not, the upload is stuck somewhere. In the second test it is the output and errors of the `tarnelctl` child, which may have failed before it ever reached the daemon.

Leaving the second test early needs care. The destructor of `RawHttpServer` closes the connections and then waits for their handlers. This test's handler probably waits on `mayAnswer` after reading, so a connection that came without a complete request could leave it blocked there, and the hang would merely move into the destructor. That is why `mayAnswer` is set before the assertion on the failing path, and only there, because a promise can be set just once and the normal path still has to hold the answer back until the client is dead. The child needs no extra step, since `ChildProcess` kills its program when it is destroyed. The first test has no second promise to release, as the hanging handler returns when the server closes its connection.

Suppose the request arrives after 200 ms. Today `wait()` returns at that moment; with the new code `wait_for` returns `ready` at the same moment, `reachesServer` gives success and the test continues as before. Now suppose that the daemon refuses `x.log` and posts nothing. Today the test never gets past `wait()`. With the new code it fails after 30 s with "no upload reached the server within 30 s", followed by the daemon's log and the client's side. `get_future` may be called only once per promise, so the member's comment says that it takes each promise once, and both tests keep to that. The existing checks after the wait stay as they are, so no separate test is needed.

@@ -105,6 +105,16 @@
     }
     ADD_FAILURE() << "the process does not tell its memory";
     return 0;
+  }
+  // Waits until the server's handler sets the promise, which says that it has read a request. When
+  // that does not happen within kDeadline, the failure carries the daemon's log, which tells what
+  // became of the upload. Once for each promise, because its future can be taken only once.
+  ::testing::AssertionResult reachesServer(std::promise<void>& came) const {
+    if (came.get_future().wait_for(kDeadline) == std::future_status::ready)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no upload reached the server within " << kDeadline.count()
+                                         << " s; the daemon's log:\n"
+                                         << instance.log();
   }
   static bool exists(const std::string& path) { return std::filesystem::exists(path); }
   // Same as running the tool elsewhere, but with no standard input.
@@ -205,7 +215,8 @@
   ASSERT_TRUE(stuck.session.uploadFile(path, [&isAnswered](const client::Reply&) { isAnswered = true; }));
   // The server resolves this once it has read the request, so the upload is in flight before the
   // other session starts.
-  hangs.get_future().wait();
+  ASSERT_TRUE(reachesServer(hangs))
+      << (isAnswered ? "the client already has an answer" : "the client still waits for an answer");
   {
     TestSession other(instance, {.sessionID = 2});
     // Fifty messages of category 9, types 11 to 60; the lab must count exactly 50 events whose
@@ -307,7 +318,13 @@
   options.environment = instance.environment();
   {
     ChildProcess client(options);
-    hasCome.get_future().wait();
+    const auto hasReached = reachesServer(hasCome);
+    // The server's destructor waits for its handlers, so none may be left waiting for mayAnswer when
+    // the test ends here.
+    if (!hasReached) mayAnswer.set_value();
+    ASSERT_TRUE(hasReached) << "the tool's output:\n"
+                            << client.output() << "\nthe tool's errors:\n"
+                            << client.errors();
     // SIGKILL gives the tool no chance to end its session.
     client.signal(SIGKILL);
     EXPECT_TRUE(client.waitForEnd());
